The paint benchmark states its target, below 5 ms at every zoom, only in its header comment. The program returns 0 however slow the paints are, so a script cannot tell a good run from a bad one. Add a command line option, `--paint_target_ms=<ms>`. With it, the program should exit with 1 when the reported mean of any measured zoom is not below the given time, and name each such case on stderr. A value that is not a number above 0 should be refused with exit status 2 before anything is measured. Runs without the option should stay as they are.

The header comment gives this benchmark a pass criterion: below 5 ms at every zoom, so that four windows fit at 30 fps. The program does nothing with that criterion. `BM_WindowPaint` computes `ns`, the mean time per paint, and stores it as the `ms_per_paint` counter. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. Somebody has to read the table and compare the numbers by eye, and a script that runs the program learns nothing from its exit status.

The comparison has to be optional. The 5 ms figure depends on the machine, and a plain run on a slow laptop is still a useful measurement, so it should not start failing. I therefore want an option that carries the limit, `--paint_target_ms=<ms>`, with no check when it is absent. The number comes from the caller, so a slower build machine can use a looser limit.

The main trap is where to compare. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the final call. The first call may paint just once with cold caches, so a failure flag set inside `BM_WindowPaint` could condemn a zoom whose reported mean is fine. Instead I store the mean in a map, `paintMs`, keyed by `bpp` and `zoomIndex`. Each call overwrites the previous value, and after the run the map holds the figure from the last call. With repetitions, the last repetition is the one that counts.

A custom reporter would also see only the final runs. However, handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so JSON output on the console would be lost whenever the target is checked. The map leaves that call as it is. For the same reason the misses go to stderr: anything that parses stdout gets the output it gets today.

Take a run with `--paint_target_ms=5` in which the 8-bit bitmap at zoom index 0 has a mean of 6.2 ms. At present the option is ignored, the table shows 6.2 and the exit status is 0. With the change, stderr also gets "8 bpp, zoom 0.125: 6.200 ms per paint, target below 5 ms", and the program returns 1. The factor comes from `camwin::kZoomTable`, which `windows/camwinbase.h` already brings in. If every mean is 3 ms, nothing extra is printed and the status stays 0. The comment says "below", so a mean of exactly 5 ms counts as a miss.

A mistyped option must not turn the check off silently. I match on the name without the equals sign, so `--paint_target_ms 5` is refused just like `--paint_target_ms=abc`, `=0` or `=-1`. All of these print a short message and return 2 before any benchmark runs, which keeps a usage error distinct from a missed target. The comparison is written as `!(target > 0.0)`, so that NaN is refused too. Other unknown arguments are still ignored, as they are now.

I parse the number with `QByteArray::toDouble` rather than `strtod`. `QApplication` sets the locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". The Qt function always uses the C locale. The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place.

Only zooms that were actually run are judged, so a filter narrows the check along with the measurement, and listing the benchmarks with the option present still succeeds. Because timings vary, a check of this feature should use extreme limits. A tiny limit such as 0.000001 should give status 1 and one stderr line per measured case. A huge one such as 1000000 should give status 0. A malformed value should give status 2 with no benchmark output, and a run without the option should return 0.

@@ -4,6 +4,8 @@
 // QPainter::drawImage of the same visible region at zoom 1 (the least a
 // paint can cost). Reports ms per paint and the ratio to that reference.
 // Target: below 5 ms at every zoom, so four windows fit at 30 fps.
+// With --paint_target_ms=<ms> the program names on stderr each measured zoom
+// whose mean is not below <ms> and then exits with 1 (2: a bad <ms>).
 #include "os/bitmap.h"
 #include "qt/bitmap_paint.h"
 #include "windows/camwinbase.h"
@@ -11,12 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +76,38 @@
     return runs[runs.size() / 2];
 }
 
+// Mean ms per paint by bits per pixel and zoom index. The library calls a
+// benchmark with growing iteration counts and reports the last call, so each
+// call overwrites the one before.
+std::map<std::pair<int, int>, double> paintMs;
+
+// The value of --paint_target_ms=<ms>: 0 without the option, -1 when it is
+// not a number above 0.
+double targetMs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--paint_target_ms";
+    double target = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        bool ok = false;
+        if (*value == '=') target = QByteArray(value + 1).toDouble(&ok);
+        if (!ok || !(target > 0.0)) return -1.0;
+    }
+    return target;
+}
+
+// Names the measured zooms that are not below the target; true when there are none.
+bool meetsTarget(double target) {
+    bool met = true;
+    for (const auto& [key, ms] : paintMs) {
+        if (ms < target) continue;
+        std::fprintf(stderr, "%d bpp, zoom %g: %.3f ms per paint, target below %g ms\n", key.first,
+                     camwin::kZoomTable[static_cast<std::size_t>(key.second)], ms, target);
+        met = false;
+    }
+    return met;
+}
+
 void BM_WindowPaint(benchmark::State& state, int bpp, int zoomIndex) {
     PaintableWindow w;
     // the window grows by its bars itself (it is its own frame here)
@@ -88,6 +127,7 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    paintMs[{bpp, zoomIndex}] = ns / 1e6;
     state.counters["ms_per_paint"] = ns / 1e6;
     state.counters["drawImage_ms"] = reference / 1e6;
     state.counters["x_drawImage"] = ns / reference;
@@ -111,7 +151,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double target = targetMs(argc, argv);
+    if (target < 0.0) {
+        std::fprintf(stderr, "--paint_target_ms=<ms> needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return target > 0.0 && !meetsTarget(target) ? 1 : 0;
 }
